When a loaded HDMI Forum block holds a value that the editor has no wording or place for, the pages do not say so. A rate or slice code without a list entry leaves the combo box blank. A VRR minimum or maximum outside the usual limits looks like any other number. CNMVRR without FVA, or DSC fields without DSC 1p2, merely appear greyed. Show a short explanation on the Misc, VRR or DSC page concerned, with the stored number where there is one, and show none for a consistent block. The stored bytes must stay as they are.

The editor is careful to preserve what a block holds, but it is silent about oddities. ShowCode sets the combo box to index -1 when the code is not below the item count, so the user sees an empty box. That empty box could mean a missing value, a painting fault or a code the list does not name. The number is still in the fields, and the page is the natural place to say what it is.

The VRR spin boxes have the opposite problem. The comment above ShowStored describes a stored 120 with bounds 0 and 0: the range becomes 0 to 120 and the box shows 120. That is right for display, because clamping would misstate the block. However, the user sees 120 as a plain number in a greyed box, and nothing tells them that a VRR Min of 0 does not go with it.

The third group consists of bits that depend on another bit. CNMVRR depends on FVA, and the DSC capabilities, codes and chunk size depend on DSC 1p2. A block read from a display can contain the dependent bit without the governing one. The widgets then show ticked boxes or values that probably cannot be reached, because enabling is decided from the widget states once ShowFields has painted them. A greyed box does not explain itself.

I want one plain sentence per oddity, on the page where the field lives. A single summary for the whole editor would be smaller, but it would separate the message from the widget and would need a prefix to say which page is meant. With one label per page, the text can use the same words as the row captions, such as "VRRMax" or "DSC Max Slices". The cost is that a message on the DSC page is seen only when that page is opened, which I accept because the odd field is there as well.

Another way is to add an extra item such as "code 15" to the combo box. I reject it because the item index is the stored code, and the handlers rely on that when they write a selection back. An item appended for code 15 would sit at some lower index and would be written as that index. It would also change the item count that ShowCode compares against. A separate label leaves the combo boxes and their signals alone.

The sentences have to be derived from HFVSDBFields and not from the widgets. Index -1 has already lost the code, whereas FRL_UB >> 4 still has it. It also keeps each rule in a small function that takes the fields and returns a QStringList, with no painting involved. MiscNotes, VRRNotes and DSCNotes each cover one page, and NoteCode holds the wording shared by the three lists of codes.

NoteCode compares the code with the size of the text array. Since the index equals the code, a code equal to the count is the first one without an entry, so the test returns early only when the code is strictly below the count. Taking std::size of each array keeps the rule in step with the list if a name is added. The condition matches the one in ShowCode, where a code below box->count() gets a selection, provided each combo box is filled with its whole array, which I still have to check.

Take FRL_UB equal to 0xF0. The high half is 15, and as long as the FRL list has fewer than sixteen entries, ShowCode selects -1 and the box is blank. Today that is all the user gets. With the label, the Misc page also says "Max FRL Rate holds code 15, which has no entry in the list." The box itself stays blank and the byte stays 0xF0, because nothing in the new functions writes to the fields.

For VRR, take a minimum of 48 and a maximum of 60, stored as 0x30 and 0x3C. The minimum is exactly kHFVRRMinMax, so it draws no remark. The maximum is below kHFVRRMaxLow, which is 100, so the page says "VRRMax holds 60, below the 100 that a nonzero VRR Min calls for." With a minimum of 0 and a maximum of 120 it says "VRRMax holds 120 while VRR Min is 0." Both zero is the ordinary empty state and gives no text. No upper check is needed for the maximum, because VRRMax() assembles ten bits and cannot exceed 1023.

The optional parts need a gate. Additional_b, VRR_b and DSC_b say whether the bytes belong to the block, while the byte values can outlive a switched-off part in memory. Warning about CNMVRR in a byte that is not enabled would be noise, so the additional, VRR and DSC remarks apply only while their flag is set. The FRL code needs no gate, since its byte has no presence flag.

One DSC bit needs a decision. The 16 bpc box is never enabled, and kDSCCapsMask does not include its bit. If that bit alone triggered the DSC 1p2 remark, the user would be shown a message about a bit that no widget on the page can change. I therefore test only the capabilities in kDSCCapsMask, the two codes and the chunk size. With DSC_UB equal to 0x01, 0x62 and 0x00 the remark appears, whereas 0x04, 0x00 and 0x00 leaves the page quiet.

The labels must not cost space in the normal case, because the editor is meant to fit its tab. Each starts hidden, and a hidden widget takes no room in a Qt layout. On the Misc and DSC pages the label goes into the row that already takes the stretch, aligned to the top, so the fields above keep their positions. On the VRR page it becomes one more form row under the maximum. Word wrap keeps a long sentence from widening the page, and plain text format keeps Qt from interpreting the content as markup.

The class declaration has no member for these labels, and I want the header to stay as it is. Finding them by object name with findChild is enough, as the other widgets on these pages carry object names too. The calls belong in ShowFields, right after the last value is painted and before UpdateEnabling. That way, the text is rebuilt whenever the fields are painted, including when an edit has removed the oddity. Setting text and visibility on a QLabel sends no change signal to the edit handlers.

A test should load elements with chosen payloads and look up labelMiscNote, labelVRRNote and labelDSCNote. A default block should have all three hidden with empty text. A maximum of 100 with a nonzero minimum should be quiet, while 99 should not, and a minimum of 49 should be remarked on where 48 is not. CNMVRR without FVA should produce a sentence that disappears once FVA is ticked. It is worth checking isHidden() and not isVisible(), because a page on an unselected tab is not visible in any case. Encoding the untouched fields afterwards should still return the payload that was read.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -142,6 +143,75 @@
 // A code that no item names leaves the combo without a selection; the code itself stays.
 void ShowCode(QComboBox* box, int code) { box->setCurrentIndex(code < box->count() ? code : -1); }
 
+// The line under a page's fields that explains unusual stored values. It starts hidden, and a
+// hidden label takes no room in the layout.
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The class keeps no pointer to the notes, so they are found by their object names.
+void ShowNote(const QWidget* editor, const char* name, const QStringList& notes) {
+  auto* label = editor->findChild<QLabel*>(QLatin1String(name));
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
+
+// Index and code are the same in the text arrays, so `count` is the first code without an entry.
+void NoteCode(QStringList& notes, const char* name, int code, std::size_t count) {
+  if (static_cast<std::size_t>(code) < count) return;
+  notes << QStringLiteral("%1 holds code %2, which has no entry in the list.").arg(QLatin1String(name)).arg(code);
+}
+
+// The notes are taken from the fields and not from the widgets, because a combo at index -1 no
+// longer knows its code. Optional parts are looked at only while they are enabled.
+QStringList MiscNotes(const HFVSDBFields& f) {
+  QStringList notes;
+  NoteCode(notes, "Max FRL Rate", f.FRL_UB >> 4, std::size(kFRLTexts));
+  if (f.Additional_b && VSDBBit(f.Additional_UB, kCNMVRRMask) && !VSDBBit(f.Additional_UB, kFVAMask)) {
+    notes << QStringLiteral("CNMVRR is set while FVA is not.");
+  }
+  return notes;
+}
+
+// A maximum above kHFVRRMaxHigh cannot occur, since the field has ten bits.
+QStringList VRRNotes(const HFVSDBFields& f) {
+  QStringList notes;
+  if (!f.VRR_b) return notes;
+  const int min = f.VRRMin();
+  const int max = f.VRRMax();
+  if (min > kHFVRRMinMax) {
+    notes << QStringLiteral("VRR Min holds %1, above the limit of %2.").arg(min).arg(int{kHFVRRMinMax});
+  }
+  if (min == 0 && max != 0) {
+    notes << QStringLiteral("VRRMax holds %1 while VRR Min is 0.").arg(max);
+  } else if (min != 0 && max < kHFVRRMaxLow) {
+    notes << QStringLiteral("VRRMax holds %1, below the %2 that a nonzero VRR Min calls for.")
+                 .arg(max)
+                 .arg(int{kHFVRRMaxLow});
+  }
+  return notes;
+}
+
+QStringList DSCNotes(const HFVSDBFields& f) {
+  QStringList notes;
+  if (!f.DSC_b) return notes;
+  NoteCode(notes, "DSC Max FRL Rate", f.DSC_UB[1] >> 4, std::size(kDSCFRLTexts));
+  NoteCode(notes, "DSC Max Slices", f.DSC_UB[1] & 0x0F, std::size(kSliceTexts));
+  // The 16 bpc bit does not count here: no widget can change it, so its note could never be
+  // cleared by the user.
+  const bool dependent =
+      VSDBBit(f.DSC_UB[0], kDSCCapsMask) || f.DSC_UB[1] != 0 || VSDBBit(f.DSC_UB[2], kChunkMask);
+  if (dependent && !VSDBBit(f.DSC_UB[0], kDSC1p2Mask)) {
+    notes << QStringLiteral("DSC fields are set while DSC 1p2 is not.");
+  }
+  return notes;
+}
+
 // The range has to be set before the value, since QSpinBox clamps a value to its current range.
 // With bounds 0 and 0 and a stored 120, the range becomes 0 to 120 and the box shows 120. The next
 // call computes the range afresh, so the widening does not build up.
@@ -211,6 +281,8 @@
   // Reordering the table means changing the indices here.
   checkBoxCNMVRR = mAdditional_O[2];
   checkBoxFVA = mAdditional_O[3];
+  // The note shares the stretching row, so the fields above keep their places when it appears.
+  miscLayout->addWidget(Note(misc, "labelMiscNote"), row + 2, 0, 1, 3, Qt::AlignTop);
   miscLayout->setRowStretch(row + 2, 1);
   tabControlHF->addTab(misc, QStringLiteral("Misc"));
 
@@ -226,6 +298,7 @@
   numericUpDownVRRMax = Spin(vrr, "numericUpDownVRRMax", 0, 0);
   vrrLayout->addRow(QStringLiteral("VRR Min:"), numericUpDownVRRMin);
   vrrLayout->addRow(QStringLiteral("VRRMax:"), numericUpDownVRRMax);
+  vrrLayout->addRow(Note(vrr, "labelVRRNote"));
   tabControlHF->addTab(vrr, QStringLiteral("VRR"));
 
   auto* dsc = new QWidget;
@@ -253,6 +326,8 @@
   dscForm->addRow(QStringLiteral("DSC Max Slices:"), comboBoxDSCMaxSlices);
   dscForm->addRow(QStringLiteral("DSC Total Chunk KByte:"), numericUpDownDSCTotalChunkKByte);
   dscLayout->addLayout(dscForm, 3, 0, 1, 3);
+  // In the stretching row, as on the Misc page.
+  dscLayout->addWidget(Note(dsc, "labelDSCNote"), 4, 0, 1, 3, Qt::AlignTop);
   dscLayout->setRowStretch(4, 1);
   tabControlHF->addTab(dsc, QStringLiteral("DSC"));
   layout->addStretch();
@@ -418,6 +493,10 @@
   ShowCode(comboBoxDSCMaxFRLRate, f.DSC_UB[1] >> 4);
   ShowCode(comboBoxDSCMaxSlices, f.DSC_UB[1] & 0x0F);
   numericUpDownDSCTotalChunkKByte->setValue(f.DSC_UB[2] & kChunkMask);
+  // Rebuilt at every repaint, so a note goes away with the value that caused it.
+  ShowNote(this, "labelMiscNote", MiscNotes(f));
+  ShowNote(this, "labelVRRNote", VRRNotes(f));
+  ShowNote(this, "labelDSCNote", DSCNotes(f));
   // Has to come last, since it decides from the widget states set above.
   UpdateEnabling();
 }
